When a test that uses the private cupsd goes wrong, the evidence disappears with it. The temporary folder is deleted on stop, including when cupsd never starts listening, and the error log inside it is written at warn level only. Please let a developer set CUPSD_FIXTURE_KEEP in the environment, to anything but 0 or an empty value, to keep that folder. A kept folder should hold a debug-level error log and a record of the administration tool runs. Failure messages and stop should both say where it is. Without the variable, nothing should change.

The fixture is most useful when something fails, and that is when it keeps the least. stop ends by calling m_dir.reset(), and the comment above that call says that deleting the folder removes the socket, logs and spool files with it. When waitUntilListening fails, start calls stop itself, so the folder is already gone by the time a caller reads the error. What remains is the text in m_error.

The configuration adds to the problem, because cupsd.conf is written with LogLevel warn. Even if I paused a test in a debugger and copied the folder by hand, the error log would probably say little about why a job was refused or how a request was handled. Keeping the folder without raising the level would therefore solve only half of the problem. A kept folder should get debug, and an ordinary run should stay at warn.

The tool runs are the third gap. runTool reads the tool's output only when it builds a failure message, so a successful run leaves no trace of what was executed or printed. Someone reading a kept folder will want to match the server's log against the commands sent to it. I want a small text file beside the error log with the command, its output and whether it succeeded.

An environment variable is the right switch here. The callers are test programs that call start() without arguments, and a developer who is chasing a failure should not have to change and rebuild a test to get its logs. It also works the same way for each test program that uses the fixture. A setter on the class would need a new declaration and an edit in each test, for something that is only wanted temporarily.

The value rule should be simple. An unset or empty variable and the value 0 all mean delete, and any other value means keep. So CUPSD_FIXTURE_KEEP=1 keeps the folder, while CUPSD_FIXTURE_KEEP=0 behaves as today. Accepting 0 as off is worth the extra comparison, because people tend to switch such variables off that way instead of unsetting them.

I do not need a new member to remember the choice, because QTemporaryDir already has an autoRemove flag. start can set it from the environment once, and the other functions can ask m_dir. This also means that the decision holds for the whole life of one folder: if the environment changes between start and stop, the log level, the messages and the deletion still agree with one another.

The flag has to be set after the isValid() check. If the folder could not be created, there is nothing to keep, and the message for that case should not point at a path that does not exist. With the default autoRemove of true still in place at that point, fail adds nothing to its text. The flag also has to be set before writeConfiguration runs, since the log level depends on it.

fail is the natural place to name the folder, because the failure messages go through it. If m_dir exists and is not to be removed, it appends the path in parentheses. The null check matters, since runTool can fail with "cupsd is not running" when no folder exists. In the failed-start case the message is stored before stop resets m_dir, so the path survives in the error string. Tests that fail an assertion of their own never read errorString, however, so stop should print the path as well, using qInfo.

Take a tool run with cupsreject and the argument CLOSED that succeeds. Under the present lines runTool returns true, the output is never read, and the folder vanishes at stop. With CUPSD_FIXTURE_KEEP=1, log/tools.log gains the line "$ cupsreject CLOSED", then whatever the tool printed, then "ok". After stop, the folder is still there and its path has been printed. With the variable unset, the output is read but not recorded, and the folder is deleted as before.

If the same run exits with code 1, the message today is "cupsreject CLOSED failed: " followed by the process error string and the output. That text has to stay as it is without the variable. Because the output is now needed in two places, I have to read it once into a local variable; a second readAll would return nothing. With the variable set, the record ends in "failed", and the message gains " (files kept in ...)" with the folder's path.

A few edge cases remain. Calling start again calls stop first, so a kept folder from the earlier daemon stays on disk and the new daemon gets its own folder. If the record file cannot be opened, the tool run should not fail for that reason, because the record is only an aid. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request and another reason to keep the default unchanged. The comments that promise removal of the folder need to mention the exception.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the parent folder of socketPath() should be gone after stop. With it set to 1, that folder should still exist, conf/cupsd.conf should contain LogLevel debug, and log/tools.log should contain the command of a queue that was added. Calling addQueue with an unusable name should then give an errorString that includes the folder's path. Such a test should remove the kept folder itself and restore the variable afterwards.

@@ -6,11 +6,14 @@
  * previous value. addQueue and rejectJobs run tools against the socket and need the daemon
  * running, and jobs combines the server's job list with the preserved spool files. stop, called by
  * start and the destructor, ends the daemon, restores the server setting and deletes the folder;
- * failures leave a message for errorString.
+ * failures leave a message for errorString. With CUPSD_FIXTURE_KEEP set in the environment to
+ * anything but 0 or an empty value, the folder outlives stop. It then holds a debug-level error
+ * log and a record of the tool runs, and both the failure messages and stop name its path.
  */
 #include "cupsdfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,29 @@
 // Limits for the daemon to start listening and for each tool run.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 15000;
+
+// Lets a developer keep the temporary folder for inspection without changing a test.
+constexpr char kKeepVariable[] = "CUPSD_FIXTURE_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one tool run to the record at path: the command, what it printed and how it ended.
+void recordToolRun(const QString &path, const QString &command, const QByteArray &output,
+                   bool succeeded)
+{
+    QFile file(path);
+    // The record is only an aid, so a file that cannot be opened does not fail the tool run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write("$ " + command.toUtf8() + '\n' + output);
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        file.write("\n");
+    file.write(succeeded ? "ok\n" : "failed\n");
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -77,6 +103,9 @@
 bool CupsdFixture::fail(const QString &what)
 {
     m_error = what;
+    // A folder that outlives the fixture is named, so the reader of the message can look into it.
+    if (m_dir && !m_dir->autoRemove())
+        m_error += QStringLiteral(" (files kept in %1)").arg(m_dir->path());
     return false;
 }
 
@@ -95,9 +124,10 @@
             return fail(QStringLiteral("cannot create %1/%2").arg(root, QString::fromLatin1(sub)));
     }
     // Everything is open to everyone: the only listener is a socket in a private folder.
-    const QString cupsdConf = QStringLiteral(
+    // A kept folder is there to be read, so its error log gets the full detail.
+    const QString logLevel = m_dir->autoRemove() ? QStringLiteral("warn") : QStringLiteral("debug");
+    const QString cupsdConf = QStringLiteral("LogLevel %1\n").arg(logLevel) + QStringLiteral(
         "Listen %1\n"
-        "LogLevel warn\n"
         "Browsing No\n"
         "WebInterface No\n"
         "DefaultAuthType None\n"
@@ -155,13 +185,17 @@
 
 bool CupsdFixture::start()
 {
-    // Any earlier daemon and folder are removed first, so start can be called again.
+    // Any earlier daemon is ended first and its folder removed, unless that folder is to be kept,
+    // so start can be called again.
     stop();
     m_error.clear();
     // A short path: a Unix socket path is limited to about 100 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tessaro-cupsd-XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString()));
+    // Decided once per folder; everything else asks autoRemove, so log level, messages and
+    // deletion always agree.
+    m_dir->setAutoRemove(!keepRequested());
     m_socketPath = m_dir->filePath(QStringLiteral("cups.sock"));
     if (!writeConfiguration())
         return false;
@@ -179,7 +213,7 @@
         return fail(QStringLiteral("cannot start cupsd: %1").arg(m_cupsd.errorString()));
     if (!waitUntilListening()) {
         // The server setting is not yet changed here, so stop only ends the daemon and removes the
-        // folder.
+        // folder, unless it is to be kept.
         stop();
         return false;
     }
@@ -216,7 +250,11 @@
         cupsSetServer(nullptr);
         m_pointedAt = false;
     }
-    // Deleting the folder removes the socket, logs and spool files with it.
+    // A kept folder stays on disk. Its path is printed here because a test that fails in a check of
+    // its own never shows errorString.
+    if (m_dir && !m_dir->autoRemove())
+        qInfo("cupsd files kept in %s", qUtf8Printable(m_dir->path()));
+    // Otherwise, deleting the folder removes the socket, logs and spool files with it.
     m_dir.reset();
 }
 
@@ -228,13 +266,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -h with the socket path sends the tool to this server; the caller's arguments follow.
     process.start(findTool(tool), QStringList{QStringLiteral("-h"), m_socketPath} + arguments);
-    // A timeout, a crash and a non-zero exit all count as failure, and the tool's output goes into
-    // the message.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return fail(QStringLiteral("%1 %2 failed: %3 %4")
-                        .arg(tool, arguments.join(u' '), process.errorString(),
-                             QString::fromUtf8(process.readAll())));
+    // A timeout, a crash and a non-zero exit all count as failure.
+    const bool succeeded = process.waitForFinished(kToolTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Read once, because both the record and the failure message need the output.
+    const QByteArray output = process.readAll();
+    const QString command = QStringLiteral("%1 %2").arg(tool, arguments.join(u' '));
+    if (!m_dir->autoRemove())
+        recordToolRun(m_dir->filePath(QStringLiteral("log/tools.log")), command, output, succeeded);
+    if (!succeeded) {
+        return fail(QStringLiteral("%1 failed: %2 %3")
+                        .arg(command, process.errorString(), QString::fromUtf8(output)));
     }
     return true;
 }
